The tests of the physical-state table repeat their expectations. Codes without a row spell out a full line of zeros, pairs without an animation each repeat the same marker, the default-row check is written three times, and the measures test repeats the same apply-and-compare step four times. The values that matter are hard to pick out. Each case should state only what distinguishes it, and each repeated comparison should be written once. No existing check may be lost or loosened. The zero expected for load kinds outside the carrying-posture table should hold for all four of its lookups, not just two.

The weakness here is repetition in the expectations, not a wrong expectation. The first table of cases has nine fields, and every case fills all nine. For the codes 40, 42, 0 and -7, that means writing -1 and then seven zeros, four times over. Those lines carry one piece of information each, the code itself, and the rest is the fallback that the test file already describes as the answer for a code without a row.

The transition table has the same problem in a smaller form. Twelve consecutive pairs end in "-", the text that stands for a pair without an animation. What distinguishes one of these cases from the next is the pair of codes, and the marker adds nothing after the first one. A reader who wants to know which pairs have no transition has to read past the same string twelve times.

The cause is that both local Caso structs have no default member values, so a case that wants the fallback has to spell it out. Giving the members defaults fixes this at the source. In the first struct, fila becomes -1 by default and the measures, flags and final activity become 0. In the second struct, anim becomes "-" by default. The structs remain aggregates, and an aggregate may have default member initialisers since C++14. The headers this file includes already use std::is_trivially_copyable_v, so the program is built as C++17 or later and this is safe.

Take code 40 as an example. At present its case reads {40, -1, 0, 0, 0, 0, 0, 0, 0}. With the defaults it reads {40}, and the object built from it holds the same nine values: codigo 40, fila -1 and zero everywhere else. Code 5 goes from {5, 1, 10, 17, -5, 1, 0, 0, 0} to {5, 1, 10, 17, -5, 1}, again with identical contents, because only trailing zeros disappear. The loop over the cases receives the same data, so its comparisons do not change.

The pair 17 to 11 works the same way. Today it is {17, 11, "-"}, and afterwards it is {17, 11} with anim still pointing at "-". The pairs that do have an animation keep their explicit names, so in that table a third value now means that something is expected to play. I keep the order of the cases and one case per line, so that each pair is still easy to find.

I consider splitting the fallback cases into separate lists with loops of their own. For the codes, that would need a second copy of the field comparisons, or a helper to share them, and the duplication would only move elsewhere. Defaults leave a single loop per table and a single set of comparisons, which is the smaller and clearer change.

Defaults in test data carry one risk: a value forgotten by mistake could pass unnoticed. That is not a real danger here. A case for a code that does have a row, written without its row number, would expect -1 and fail as soon as the row is compared. A forgotten measure would expect 0 and fail wherever the table holds something else. A short comment in the struct says what an omitted value means, so that the next person adding a case does not have to infer it.

After the loop, the first test compares three entries by address with the entry of code 40: the ones at index kIndicePorDefecto, at 15 and at -1. The three assertions differ only in the index. A loop over those three values makes the comparison once, and SCOPED_TRACE(indice) tells which index fails, which the line number alone tells today. The remark that code 38 sits in row 14 stays, because it explains why 15 is the interesting value just past the rows.

In the carrying-posture test, the loop over -1, 6 and 1000 writes the same expectation twice, once for GetAvance and once for GetGiroLargo. Iterating over the getters removes that repetition, and once the expectation is written a single time there is no reason to leave out GetQuieto and GetGiroCorto. The declaration of TablaPosturaCarga promises 0 for a kind outside 0..5 without singling out any getter, so the two extra lookups rest on the documented behaviour.

This is the one spot where the tests check more than before. For the index 6, the present lines ask two getters and expect 0 from both. The new lines ask four and expect 0 from each, so the loop makes twelve comparisons in total instead of six. All four getters are static and take and return int32_t, so their addresses have one common type and can sit in a braced list that a range-based for walks with auto. I also trace the index there, since a failure inside a nested loop should say which value it came from.

The measures test applies measures four times and reads cilindro.altura after each one. It alternates between AplicaMedidasFila and AplicaMedidasEstado, and the alternation is the point of the test: row 0 gives 50 as it stands, while state 1 gives the owner's 47. I turn the steps into a table whose first member is a pointer to the member function to call, followed by its argument and the expected height. Both functions are public, return void and take one int32_t, so a single pointer type fits them.

Two small lambdas, each applying the measures and returning the height, would also work. They would need almost as many lines as they save, though, and they would bring a second style into a file that already expresses its cases as a Caso table with a loop. The member pointer keeps the way of applying visible in each case, which a reader needs in order to see why 50 and 47 differ.

Order matters in this last table, because all the steps act on the same motor and the same cylinder. The loop runs them in the present sequence: row 0 expects 50, state 1 expects 47, state 11 expects 10 and the default row expects 0. Neighbouring steps expect different heights, so a step that did nothing would leave the previous height in place and fail. The comments about the owner's height and about code 11 move into the table beside the cases they explain, and the clean-up of the entity's zone after the loop is not touched.

Nothing outside these tests has to change, since they only call functions that exist and have the signatures used here. The thing to verify when building is that the shortened cases compile without warnings about missing initialisers, which should be so because every omitted member has a default. What the tests pin down stays as it is, apart from the two getters that join the check outside the carrying table, and the cases become short enough to compare with the table at a glance.

@@ -31,15 +31,24 @@
 TEST(TablaEstadosBicho, FilasPorCodigo) {
     const TablaEstadosBicho& t = TablaEstadosBicho::Get();
     struct Caso {
-        int32_t codigo, fila;
-        float altura, radio, desplazamiento;
-        uint8_t charco, alEmpezar, dummy;
-        int32_t actividadFinal;
+        // What a case leaves out is what a code without a row gives, so such a code stands alone.
+        int32_t codigo, fila = -1;
+        float altura = 0, radio = 0, desplazamiento = 0;
+        uint8_t charco = 0, alEmpezar = 0, dummy = 0;
+        int32_t actividadFinal = 0;
     } casos[] = {
-        {1, 0, 50, 12, 0, 0, 0, 0, 0},   {5, 1, 10, 17, -5, 1, 0, 0, 0},   {17, 4, 10, 18, -6, 1, 1, 0, 12},
-        {11, 7, 10, 18, -6, 1, 1, 0, 0}, {19, 6, 50, 12, 0, 0, 0, 1, 12},  {25, 6, 50, 12, 0, 0, 0, 1, 12},
-        {34, 12, 0, 12, 0, 0, 0, 0, 17}, {38, 14, 50, 12, 0, 0, 0, 1, 12}, {40, -1, 0, 0, 0, 0, 0, 0, 0},
-        {42, -1, 0, 0, 0, 0, 0, 0, 0},   {0, -1, 0, 0, 0, 0, 0, 0, 0},     {-7, -1, 0, 0, 0, 0, 0, 0, 0},
+        {1, 0, 50, 12},
+        {5, 1, 10, 17, -5, 1},
+        {17, 4, 10, 18, -6, 1, 1, 0, 12},
+        {11, 7, 10, 18, -6, 1, 1},
+        {19, 6, 50, 12, 0, 0, 0, 1, 12},
+        {25, 6, 50, 12, 0, 0, 0, 1, 12},
+        {34, 12, 0, 12, 0, 0, 0, 0, 17},
+        {38, 14, 50, 12, 0, 0, 0, 1, 12},
+        {40},
+        {42},
+        {0},
+        {-7},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.codigo);
@@ -59,11 +68,12 @@
             EXPECT_EQ(&t.GetEntradaIndice(c.fila), &e);
         }
     }
-    // Index 16, and any other outside the rows, is the default row.
-    EXPECT_EQ(&t.GetEntradaIndice(TablaEstadosBicho::kIndicePorDefecto), &t.GetEntrada(40));
-    // Code 38 sits in row 14, and 15 already falls to the default.
-    EXPECT_EQ(&t.GetEntradaIndice(15), &t.GetEntrada(40));
-    EXPECT_EQ(&t.GetEntradaIndice(-1), &t.GetEntrada(40));
+    // Index 16, and any other outside the rows, is the default row. Code 38 sits in row 14, and 15
+    // already falls to the default.
+    for (int32_t indice : {TablaEstadosBicho::kIndicePorDefecto, 15, -1}) {
+        SCOPED_TRACE(indice);
+        EXPECT_EQ(&t.GetEntradaIndice(indice), &t.GetEntrada(40));
+    }
 }
 
 // Pairs are ordered, and one direction says nothing of the other: 5 to 1 has NADAR_A_DE_PIE while
@@ -71,7 +81,7 @@
 TEST(TablaEstadosBicho, TransicionesPorPar) {
     struct Caso {
         int32_t de, a;
-        const char* anim;
+        const char* anim = "-"; // a case of two codes alone expects no animation
     } casos[] = {
         {1, 16, "DE_PIE_A_ARROD"},
         {1, 11, "DE_PIE_A_EN_TIERRA"},
@@ -82,18 +92,18 @@
         {5, 1, "NADAR_A_DE_PIE"},
         {29, 25, "APO_ALT_A_VL"},
         {26, 11, "PA_A_EN_TIERRA"},
-        {17, 11, "-"},
-        {11, 17, "-"},
-        {1, 5, "-"},
-        {42, 1, "-"},
-        {1, 42, "-"},
-        {1, 1, "-"},
-        {26, 16, "-"},
-        {12, 29, "-"},
-        {6, 1, "-"},
-        {1, 27, "-"},
-        {17, 19, "-"},
-        {25, 11, "-"},
+        {17, 11},
+        {11, 17},
+        {1, 5},
+        {42, 1},
+        {1, 42},
+        {1, 1},
+        {26, 16},
+        {12, 29},
+        {6, 1},
+        {1, 27},
+        {17, 19},
+        {25, 11},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(testing::Message() << c.de << " -> " << c.a);
@@ -127,8 +137,11 @@
     EXPECT_EQ(TablaPosturaCarga::GetAvance(5), 45);
     // Index 5 still has values above; -1 and 6 are the nearest on either side that must read as 0.
     for (int32_t f : {-1, 6, 1000}) {
-        EXPECT_EQ(TablaPosturaCarga::GetAvance(f), 0);
-        EXPECT_EQ(TablaPosturaCarga::GetGiroLargo(f), 0);
+        SCOPED_TRACE(f);
+        for (auto lee : {&TablaPosturaCarga::GetAvance, &TablaPosturaCarga::GetQuieto,
+                         &TablaPosturaCarga::GetGiroCorto, &TablaPosturaCarga::GetGiroLargo}) {
+            EXPECT_EQ(lee(f), 0);
+        }
     }
 }
 
@@ -140,17 +153,25 @@
     ASSERT_EQ(m.SetBicho(&b), 0);
     // Different from the 50 of row 0, so the two ways of applying measures can be told apart.
     m.alturaPropia = 47;
-    // The row as it stands, 50 whatever the owner's height; a change of state uses the owner's.
-    m.AplicaMedidasFila(0);
-    EXPECT_EQ(cilindro.altura, 50.0f);
-    m.AplicaMedidasEstado(1);
-    EXPECT_EQ(cilindro.altura, 47.0f);
-    // Code 11 is row 7, whose height of 10 holds: the owner's 47 does not replace it as it did for
-    // state 1.
-    m.AplicaMedidasEstado(11);
-    EXPECT_EQ(cilindro.altura, 10.0f);
-    m.AplicaMedidasFila(TablaEstadosBicho::kIndicePorDefecto);
-    EXPECT_EQ(cilindro.altura, 0.0f);
+    // Applied in this order to the one cylinder.
+    struct Caso {
+        void (MotorPeaton::*aplica)(int32_t);
+        int32_t valor; // a row index or a state code, as the function takes it
+        float altura;
+    } casos[] = {
+        // The row as it stands, 50 whatever the owner's height; a change of state uses the owner's.
+        {&MotorPeaton::AplicaMedidasFila, 0, 50},
+        {&MotorPeaton::AplicaMedidasEstado, 1, 47},
+        // Code 11 is row 7, whose height of 10 holds: the owner's 47 does not replace it as it did
+        // for state 1.
+        {&MotorPeaton::AplicaMedidasEstado, 11, 10},
+        {&MotorPeaton::AplicaMedidasFila, TablaEstadosBicho::kIndicePorDefecto, 0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.valor);
+        (m.*c.aplica)(c.valor);
+        EXPECT_EQ(cilindro.altura, c.altura);
+    }
     // An entity that was never loaded does not free its zone.
     RegistroVolumenes::Destruye(b.zonaSeleccion);
     b.zonaSeleccion = nullptr;
